The process tests check that starting a missing program or a cut module is refused, but not that the same device path works afterwards. Cover recovery in both cases: once a whole program is stored under the refused name, it starts, runs and ends normally.

Both tests stop at the refusal. StartFailuresAreReported expects an empty result and a log line for \Windows\missing.exe, and then moves on to other bad paths. The cut module test expects Start to refuse \Windows\cut.exe and expects the "damaged module" and "not a module" lines, and then turns to the library. If the kernel remembered a failed path, or kept something of a damaged file, both tests would still pass, although a user who copies the program again could not start it.

The natural check is to reuse the refused names. Running \Windows\kt.exe after the failures would only show that the device survived, because that path was never refused. So I put KT_PROGRAM at \Windows\missing.exe, and the full program bytes at \Windows\cut.exe through the existing put helper. The fixture's Run always starts kt.exe, so these cases have to call Start and RunUntilIdle themselves.

With "exit 7" as the command line, the program ends with exit code 7, which the tests already rely on for kt.exe. Today Start on \Windows\missing.exe gives an empty optional, and the test never tries that path again. With the new checks, the second Start on that path must give a process id, and ExitCodeOf must return 7 for it. If the process never ended, ExitCodeOf would return -1 and the check would fail. The same values apply to \Windows\cut.exe once it holds the whole program.

The process id is dereferenced afterwards, so a missing value has to stop the test, which is why has_value is an ASSERT_TRUE. I also expect the "started:" log line with the reused path, and that the process is no longer running. The library checks that follow in the cut module test use \Windows\ktlib.dll, so a whole program left at \Windows\cut.exe should not affect them. No header or fixture has to change.

@@ -49,6 +49,15 @@
     // Paths that would leave the store.
     EXPECT_FALSE(device_->Start(u"\\Windows\\..\\..\\kt.exe").has_value());
     EXPECT_FALSE(device_->Put(KT_PROGRAM, u"\\..\\outside.exe"));
+
+    // The name that was missing starts once a program is there.
+    ASSERT_TRUE(device_->Put(KT_PROGRAM, u"\\Windows\\missing.exe"));
+    const std::optional<DWORD> process = device_->Start(u"\\Windows\\missing.exe", u"exit 7");
+    ASSERT_TRUE(process.has_value());
+    EXPECT_TRUE(device_->RunUntilIdle());
+    EXPECT_TRUE(device_->LogContains("started: \\Windows\\missing.exe"));
+    EXPECT_EQ(ExitCodeOf(*process), 7);
+    EXPECT_FALSE(device_->IsRunning(*process));
 }
 
 // A module cut short (a copy that stopped half way, a damaged store) is
@@ -74,6 +83,15 @@
     }
     EXPECT_TRUE(device_->LogContains("process start failed: \\Windows\\cut.exe: damaged module"));
     EXPECT_TRUE(device_->LogContains("process start failed: \\Windows\\cut.exe: not a module"));
+
+    // The whole program starts under the name that was refused.
+    put(program, u"\\Windows\\cut.exe");
+    const std::optional<DWORD> whole = device_->Start(u"\\Windows\\cut.exe", u"exit 7");
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_TRUE(device_->RunUntilIdle());
+    EXPECT_TRUE(device_->LogContains("started: \\Windows\\cut.exe"));
+    EXPECT_EQ(ExitCodeOf(*whole), 7);
+    EXPECT_FALSE(device_->IsRunning(*whole));
 
     put(library.substr(0, library.size() / 2), u"\\Windows\\ktlib.dll");
     const long long failed = ExitCodeOf(Run(u"library"));
